A folder watcher goes silent for good once the watched folder is deleted and recreated, renamed away and replaced, or covered by a new mount. Wait keeps returning empty batches, or names from the old folder, while files arrive at the path unnoticed. Each Wait call should begin by making sure it watches the folder now at the path. When that folder is a different one, report lost events promptly so that callers rescan, and stop reporting the old folder's files. If a folder is there but cannot be watched, Wait should report lost events; a missing folder should not.

WatchFolderEvents calls inotify_add_watch once and throws the returned descriptor away, and InotifyEvents keeps only fd_. An inotify watch is attached to the directory inode, not to the path. So when someone deletes the folder and creates it again, the kernel removes the watch, and the new directory has none. Wait then polls a descriptor on which nothing will ever arrive and returns empty batches that look exactly like a quiet folder.

Renaming is worse in one respect, because the watch survives and follows the renamed directory. Files written there still end up in batch.finished as bare names, which a caller resolves against the path where the new folder now stands. A mount placed over the folder has the opposite effect: the watch stays on the hidden directory below and sees nothing of the mounted one.

One way to notice this would be to add IN_DELETE_SELF and IN_MOVE_SELF to the mask and react in Drain. That covers deletion and direct renaming, but not a renamed parent directory or a mount on top. Comparing inode numbers with stat is not reliable either, since a file system may give a recreated directory the old number. Calling inotify_add_watch again with the same mask answers the question directly: it returns the existing descriptor when the path still leads to the watched inode, and a new one otherwise. In the unchanged case it disturbs nothing, and queued events stay queued.

I therefore keep the path and the watch descriptor in the object, and each Wait starts by asking for the watch again. If the descriptor differs, the old watch is removed and the new one is kept. The new directory may already hold finished files, so the batch must have lost set, which the header defines as any file may have finished. That call polls with a zero timeout, because the caller should rescan now and not after the full wait. The watch is in place before the caller rescans, so a file finished during the rescan still raises its own event.

The network check has to move along with the watch. A share can be mounted over a folder that was local at the start, and inotify would accept a watch there while missing the writes of other machines. I put IsRemoteFileSystem and inotify_add_watch into one helper that returns -1 when either stands in the way, and both the factory and Wait use it. The factory still returns nullptr for a remote folder; it merely opens the inotify descriptor before it finds out.

That leaves the state without any watch. If the path leads to no directory, there is nothing to rescan, so Wait sleeps for its timeout and returns an empty batch, and the next call tries again. If a directory is there but cannot be watched, whether it is remote or inotify refuses it, Wait sets lost after polling. The caller's timeout then sets the pace of its rescans. A folder that loses its read permission falls into this second group, because inotify_add_watch needs that permission. Removing a live watch also queues an IN_IGNORED event, so the call that drops it may return early, but later calls have no such event and wait normally.

Events from the old directory may still be in the queue after the switch. Drain must compare event->wd with watch_ before it takes a name; otherwise a rename would still leak stale names into finished. The overflow test stays outside that comparison, because an IN_Q_OVERFLOW event carries -1 as its descriptor. This does change one result: a file finished just before its folder is deleted is no longer named if the deletion happens before Wait is called. The file is gone from the path by then, so the name would be of no use.

Take a folder whose watch has descriptor 1. It is deleted and recreated, a.tif is written into it, and then Wait(200ms) is called. Under the present code the queue holds only the IN_IGNORED event, so that call returns an empty batch with lost false, and every later file is missed too. With the new behaviour inotify_add_watch returns another descriptor, say 2, and the batch comes back at once with lost true. If b.tif is written next, the following Wait gets descriptor 2 again and returns b.tif in finished with lost false.

Tests should pin down the recreated folder, a renamed folder whose later files must not be named, and a missing folder that gives lost false until it returns. An untouched folder must keep lost false, or callers would rescan on every call. One limit remains: the path is checked when Wait starts, so a folder renamed and replaced during a call is noticed by the next one, at most about one timeout later. I accept that, since callers pass a timeout to every Wait and probably call it in a loop.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace kelvaro {
 
@@ -32,9 +34,17 @@
   }
 }
 
+// Watches what `folder` names now and returns the watch descriptor: the one it already has when
+// `fd` watches that very directory, -1 when it gives no events for every writer.
+int AddFolderWatch(int fd, const std::filesystem::path& folder) {
+  if (IsRemoteFileSystem(folder)) return -1;
+  return ::inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
+}
+
 class InotifyEvents final : public FolderEvents {
  public:
-  explicit InotifyEvents(int fd) : fd_(fd) {}
+  InotifyEvents(int fd, int watch, std::filesystem::path folder)
+      : fd_(fd), watch_(watch), folder_(std::move(folder)) {}
   ~InotifyEvents() override { ::close(fd_); }
   InotifyEvents(const InotifyEvents&) = delete;
   InotifyEvents& operator=(const InotifyEvents&) = delete;
@@ -42,18 +52,34 @@
   FolderEventBatch Wait(std::chrono::milliseconds timeout) override {
     FolderEventBatch batch;
     pollfd ready{fd_, POLLIN, 0};
-    int wait_ms = static_cast<int>(timeout.count());
+    batch.lost = FollowFolder();
+    int wait_ms = batch.lost ? 0 : static_cast<int>(timeout.count());
     for (;;) {
       const int n = ::poll(&ready, 1, wait_ms);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return batch;
-      if (!Drain(batch)) return batch;
+      if (n <= 0 || !Drain(batch)) break;
       wait_ms = 0;  // take what else is queued, then return
     }
+    // A folder that is there but cannot be watched: only a rescan finds its files.
+    std::error_code ignored;
+    if (watch_ < 0 && std::filesystem::is_directory(folder_, ignored)) batch.lost = true;
+    return batch;
   }
 
  private:
-  // Reads the queued events into `batch`; false when none were left.
+  // Moves the watch to the directory that the path names now, which is another one after the
+  // folder was recreated, replaced or mounted over. True when a new directory is watched: files
+  // in it may have finished before.
+  bool FollowFolder() {
+    const int watch = AddFolderWatch(fd_, folder_);
+    if (watch == watch_) return false;
+    if (watch_ >= 0) ::inotify_rm_watch(fd_, watch_);  // fails if the directory is gone: fine
+    watch_ = watch;
+    return watch_ >= 0;
+  }
+
+  // Reads the queued events into `batch`, without the names from a directory watched before;
+  // false when none were left.
   bool Drain(FolderEventBatch& batch) {
     alignas(inotify_event) std::array<char, 16384> buffer;
     const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
@@ -61,8 +87,8 @@
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
       if ((event->mask & IN_Q_OVERFLOW) != 0) batch.lost = true;
-      if ((event->mask & IN_ISDIR) == 0 && (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0 &&
-          event->len > 0) {
+      if (event->wd == watch_ && (event->mask & IN_ISDIR) == 0 &&
+          (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0 && event->len > 0) {
         batch.finished.emplace_back(event->name);
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -71,19 +97,21 @@
   }
 
   int fd_;
+  int watch_;  // -1 while the folder is missing or cannot be watched
+  std::filesystem::path folder_;
 };
 
 }  // namespace
 
 std::unique_ptr<FolderEvents> WatchFolderEvents(const std::filesystem::path& folder) {
-  if (IsRemoteFileSystem(folder)) return nullptr;
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return nullptr;
-  if (::inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+  const int watch = AddFolderWatch(fd, folder);
+  if (watch < 0) {
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<InotifyEvents>(fd);
+  return std::make_unique<InotifyEvents>(fd, watch, folder);
 }
 
 }  // namespace kelvaro
